ServiceStore treats an empty std::string_view that has no data pointer as SQL NULL instead of empty text. Put rejects such a value, while Get and BestScore find nothing under such a name, although an empty std::string works. The store also ignores SQLite's refusal to bind a value, so a failed write is logged with a misleading reason. When SQLite has already rolled back a failed PutAll, a second error complains about the rollback. Empty text should behave the same however it is passed, and a failed batch should log one error with the real cause. Stored data, signatures and other results must stay unchanged.

The three complaints share one origin: every method talks to SQLite through raw calls and decides for itself which return codes matter. Use only resets and clears a statement. Binding goes through BindText or a direct sqlite3_bind_int64 or sqlite3_bind_int, and none of those results is looked at. Only sqlite3_step is checked, so anything that goes wrong earlier shows up later in another form, or does not show up at all.

The empty text problem sits in BindText. It passes text.data() and the length straight to sqlite3_bind_text. A default-constructed std::string_view has a null data pointer, and SQLite documents that a null pointer binds NULL whatever the length is. A view of an empty std::string has a non-null pointer and binds text of zero length. Two views that compare equal in C++ therefore become different values in SQL.

Take Put("PlayerData", "A", std::string_view()). Today the third parameter becomes NULL, the value column is probably declared NOT NULL, so the step fails, Put logs "cannot write" for key A and returns false. With a non-null pointer and length 0, the same call binds empty text, the step returns SQLITE_DONE and Put returns true. A later Get for that key then returns an empty string, which ColumnText already produces for zero-length values.

The reads have the same fault without any message. BestScore(std::string_view()) compares the tournament column with NULL, which never matches, so the MAX row holds NULL and the caller gets nullopt. AddResult takes the name from a std::string, so a result with an empty name is stored as empty text. If that result has score 300, BestScore should return 300 for the empty name, and with the null pointer replaced it does.

The ignored bind results cause the second complaint. If SQLite refuses a text, for example because it cannot allocate the copy that SQLITE_TRANSIENT asks for, the parameter stays NULL and the step runs anyway. Put then logs whatever the step says about a NULL, and the refusal itself is lost. I want the statement not to run at all in that case, and the message to come from the bind.

There is a trap in that: a later successful bind on the same connection resets the error code, so sqlite3_errmsg would no longer describe the first refusal. Binding therefore has to stop at the first failure. If Use takes all its values in the constructor, a fold over && gives exactly this, because it evaluates from left to right and short-circuits. The parameter index advances in the same order, so the first value goes to ?1, the second to ?2 and so on.

I could patch BindText alone with a null check, which would cure the empty view. It would still leave each caller to collect bind results, and the integer binds bypass BindText anyway. Binding in the constructor puts the rule in one place and shortens each method to the values it sends. Stepping moves into two methods, one that asks for a row and one that expects completion, and both return false when a value was refused.

Integers need care, because the methods pass int32_t, uint64_t and size_t. I prefer one template branch for all integral types, with a cast to sqlite3_int64, to a set of overloads. Overloads could become ambiguous where size_t and uint64_t are different types. The cast is the one AddResult and the seeded BestScore use today, so a seed of 2^64 - 1 is still stored as -1 and still found by the seeded lookup. Levels and scores are bound with sqlite3_bind_int at present, and the 64-bit call gives SQLite the same integer.

PutAll is the source of the third complaint. After a failed Put it picks rollback_ and steps it. After some errors, such as a full disk, SQLite may already have ended the transaction. ROLLBACK then fails because no transaction is active, and PutAll logs "cannot finish a write" after Put has already logged the real failure. The return value is false either way, but the second line describes a problem that does not exist.

SQLite offers sqlite3_get_autocommit for this case: it returns zero while an explicit transaction is open and non-zero once the transaction has ended. I put that check in the destructor of a small transaction class, so ROLLBACK runs only when there is something to roll back. The class covers both the failed entry and the failed commit, which PutAll currently handles in separate branches. It also covers an exception, such as a std::bad_alloc while Put builds its log text, which today would leave the transaction open for the next BEGIN to fail on.

The class must remember whether its own BEGIN succeeded. If BEGIN IMMEDIATE fails because a transaction is already open on the connection, autocommit is off, but that transaction belongs to somebody else and must not be rolled back. The flag is set only after a successful begin and cleared only after a successful commit. An empty list of entries still begins and commits, and still returns true.

The "cannot start a write" and "cannot finish a write" texts stay as they are, followed by SQLite's message. Begin and commit each borrow their statement for a single step, and resetting it touches the connection's error state. For that reason I copy the message into a string while the statement is still borrowed. Put and AddResult read their message while their own Use is alive, so they need no copy.

Nothing changes for the signatures. The local service passes its entries to PutAll as pairs of strings, and the tests pass literals to Put and Get, so those calls bind the same bytes as before. RecentResults keeps its handling of limits: 0 gives no rows, and a size_t that turns negative in the cast means no limit. An error in the middle of that loop still returns the rows read so far.

A test should put a default-constructed view as a value in an in-memory store and expect true from Put and an empty string from Get. It should also store a result with an empty tournament name and expect both BestScore overloads to find it through a default-constructed view. The existing checks on large seeds, if there are any, should hold without changes; otherwise 2^64 - 1 deserves a round trip. The automatic rollback is harder to provoke, but lowering max_page_count through a second connection does not work because that limit belongs to one connection, so I would check that path by reading the code.

@@ -2,15 +2,17 @@
  * Keeps progression values and match results in a SQLite database, held in a file or in memory. A
  * file goes through the engine's recovering opener, while an in-memory database gets its tables
  * from the same layout; both then have their statements compiled once by Prepare. Reads and writes
- * borrow those shared statements through Use, so one call must be done with a statement before
- * another takes it. Without a database, reads come back empty and writes log and return false; a
- * read-only store refuses writes without logging.
+ * borrow those shared statements through Use, which also binds their values, so one call must be
+ * done with a statement before another takes it. A write of several rows runs inside a Transaction,
+ * which undoes it unless it is committed. Without a database, reads come back empty and writes log
+ * and return false; a read-only store refuses writes without logging.
  */
 #include "tournament_local/service_store.h"
 
 #include <sqlite3.h>
 
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log.h"
@@ -18,12 +20,18 @@
 namespace tournament_local {
 namespace {
 
-// Resets a statement (and its bindings) when a call is done with it, on every path out.
+// One call's turn with a statement: binds the values in order, from ?1 on, and resets the statement
+// (and its bindings) when the call is done with it, on every path out.
 class Use {
  public:
   // Borrows a statement that Prepare compiled; the store still owns it and finalizes it in its
-  // destructor.
-  explicit Use(sqlite3_stmt* statement) : statement_(statement) {}
+  // destructor. Binding stops at the first value SQLite refuses, because a later bind that succeeds
+  // would wipe the reason that Error reports.
+  template <typename... Values>
+  explicit Use(sqlite3_stmt* statement, const Values&... values) : statement_(statement) {
+    [[maybe_unused]] int index = 0;
+    bound_ = (Bind(++index, values) && ...);
+  }
   ~Use() {
     // A SELECT left on a row would keep its read transaction open, so the reset matters even after
     // a successful read.
@@ -34,17 +42,76 @@
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
+  // For reading the columns of the current row.
   sqlite3_stmt* operator*() const { return statement_; }
 
+  // Steps to the next row. False after the last row, on an error, and when a value was refused.
+  bool Next() { return bound_ && sqlite3_step(statement_) == SQLITE_ROW; }
+  // Runs a statement that gives no rows. One with a refused value is not run and returns false.
+  bool Run() { return bound_ && sqlite3_step(statement_) == SQLITE_DONE; }
+  // Why a value was refused or the statement failed; to be read while the statement is borrowed.
+  const char* Error() const { return sqlite3_errmsg(sqlite3_db_handle(statement_)); }
+
  private:
+  template <typename Value>
+  bool Bind(int index, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+      // SQLite integers are signed; an unsigned value keeps its bit pattern.
+      return sqlite3_bind_int64(statement_, index, static_cast<sqlite3_int64>(value)) == SQLITE_OK;
+    } else {
+      const std::string_view text = value;
+      // SQLite takes a null pointer for NULL, whatever the length, and an empty view may hold one.
+      const char* bytes = text.data() ? text.data() : "";
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
+      // The explicit length means the text needs no terminating zero.
+      return sqlite3_bind_text(statement_, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+             SQLITE_OK;
+    }
+  }
+
   sqlite3_stmt* statement_;
+  bool bound_ = false;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs. The
-// explicit length means the text needs no terminating zero.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A write of several statements that is kept whole or not at all: unless Commit succeeds, the
+// destructor rolls it back, so no path out leaves it open for the next BEGIN to fail on.
+class Transaction {
+ public:
+  Transaction(sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+      : begin_(begin), commit_(commit), rollback_(rollback) {}
+  ~Transaction() {
+    // After some errors (a full disk, for one) SQLite has rolled back by itself. Autocommit is then
+    // on again, and a ROLLBACK would only fail.
+    if (open_ && !sqlite3_get_autocommit(sqlite3_db_handle(rollback_))) Use(rollback_).Run();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A transaction that was already open on the connection makes this fail, and is left alone.
+  bool Begin(std::string* error) {
+    open_ = Step(begin_, error);
+    return open_;
+  }
+  bool Commit(std::string* error) {
+    if (!Step(commit_, error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // The message is copied before the reset at the end of Use, which touches the connection's error.
+  static bool Step(sqlite3_stmt* statement, std::string* error) {
+    Use use(statement);
+    if (use.Run()) return true;
+    *error = use.Error();
+    return false;
+  }
+
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  bool open_ = false;
+};
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
@@ -206,21 +273,16 @@
 // returns an empty string.
 std::optional<std::string> ServiceStore::Get(std::string_view nameSpace, std::string_view key) const {
   if (!db_) return std::nullopt;
-  Use use(get_);
-  BindText(*use, 1, nameSpace);
-  BindText(*use, 2, key);
-  if (sqlite3_step(*use) != SQLITE_ROW) return std::nullopt;
+  Use use(get_, nameSpace, key);
+  if (!use.Next()) return std::nullopt;
   return ColumnText(*use, 0);
 }
 
 bool ServiceStore::Put(std::string_view nameSpace, std::string_view key, std::string_view value) {
   if (readOnly_ || !Usable("write")) return false;  // a read-only file was reported once, when opened
-  Use use(put_);
-  BindText(*use, 1, nameSpace);
-  BindText(*use, 2, key);
-  BindText(*use, 3, value);
-  if (sqlite3_step(*use) == SQLITE_DONE) return true;
-  engine::Log::Error("Tournament store: cannot write \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
+  Use use(put_, nameSpace, key, value);
+  if (use.Run()) return true;
+  engine::Log::Error("Tournament store: cannot write \"" + std::string(key) + "\": " + use.Error());
   return false;
 }
 
@@ -231,45 +293,31 @@
                           const std::vector<std::pair<std::string, std::string>>& entries) {
   if (readOnly_ || !Usable("write")) return false;
   // One commit for the whole write: one disk sync instead of one per key, and no half-written record.
-  {
-    // BEGIN IMMEDIATE takes the write lock now, so waiting for another process happens here and
-    // not halfway through the entries.
-    Use use(begin_);
-    if (sqlite3_step(*use) != SQLITE_DONE) {
-      engine::Log::Error(std::string("Tournament store: cannot start a write: ") + sqlite3_errmsg(db_));
-      return false;
-    }
-  }
-  bool ok = true;
+  Transaction transaction(begin_, commit_, rollback_);
+  std::string error;
+  // BEGIN IMMEDIATE takes the write lock now, so waiting for another process happens here and not
+  // halfway through the entries.
+  if (!transaction.Begin(&error)) {
+    engine::Log::Error("Tournament store: cannot start a write: " + error);
+    return false;
+  }
+  // Put has logged the entry that failed; leaving here undoes the ones before it.
   for (const auto& [key, value] : entries) {
-    ok = Put(nameSpace, key, value);
-    if (!ok) break;
-  }
-  Use end(ok ? commit_ : rollback_);
-  // A rollback that succeeds still returns false, because ok carries the failed Put.
-  if (sqlite3_step(*end) == SQLITE_DONE) return ok;
-  engine::Log::Error(std::string("Tournament store: cannot finish a write: ") + sqlite3_errmsg(db_));
-  // A failed commit can leave the transaction open, and the next BEGIN would then fail, so it is
-  // rolled back here.
-  if (ok) {
-    Use undo(rollback_);
-    sqlite3_step(*undo);
-  }
+    if (!Put(nameSpace, key, value)) return false;
+  }
+  if (transaction.Commit(&error)) return true;
+  engine::Log::Error("Tournament store: cannot finish a write: " + error);
   return false;
 }
 
 bool ServiceStore::AddResult(const MatchResult& result) {
   if (readOnly_ || !Usable("record a result")) return false;
   {
-    Use use(addResult_);
-    BindText(*use, 1, result.tournament);
     // SQLite integers are signed, so a seed of 2^64 - 1 is stored as -1; RecentResults casts it
     // back.
-    sqlite3_bind_int64(*use, 2, static_cast<sqlite3_int64>(result.seed));  // bit pattern kept
-    sqlite3_bind_int(*use, 3, result.level);
-    sqlite3_bind_int(*use, 4, result.score);
-    if (sqlite3_step(*use) != SQLITE_DONE) {
-      engine::Log::Error(std::string("Tournament store: cannot record a result: ") + sqlite3_errmsg(db_));
+    Use use(addResult_, result.tournament, result.seed, result.level, result.score);
+    if (!use.Run()) {
+      engine::Log::Error(std::string("Tournament store: cannot record a result: ") + use.Error());
       return false;
     }
     // The id column is an INTEGER PRIMARY KEY, so the last rowid is this result's id. It is read
@@ -277,23 +325,21 @@
     lastResultId_ = sqlite3_last_insert_rowid(db_);
   }
   if (!inMemory_) return true;
-  Use trim(trimResults_);
-  sqlite3_bind_int64(*trim, 1, static_cast<sqlite3_int64>(kKeptResults));
+  Use trim(trimResults_, kKeptResults);
   // The result itself is kept; a failed trim only leaves older rows for the next one.
-  if (sqlite3_step(*trim) != SQLITE_DONE)
-    engine::Log::Warning(std::string("Tournament store: cannot drop old results: ") + sqlite3_errmsg(db_));
+  if (!trim.Run())
+    engine::Log::Warning(std::string("Tournament store: cannot drop old results: ") + trim.Error());
   return true;
 }
 
 std::vector<MatchResult> ServiceStore::RecentResults(size_t limit) const {
   std::vector<MatchResult> out;
   if (!db_) return out;
-  Use use(recent_);
-  // A limit of 0 returns nothing, while one that turns negative in the cast means no limit to
-  // SQLite.
-  sqlite3_bind_int64(*use, 1, static_cast<sqlite3_int64>(limit));
+  // A limit of 0 returns nothing, while one that turns negative in the cast to SQLite's signed
+  // integer means no limit.
+  Use use(recent_, limit);
   // An error ends the loop like the last row does, so the rows read so far are returned.
-  while (sqlite3_step(*use) == SQLITE_ROW) {
+  while (use.Next()) {
     MatchResult r;
     r.tournament = ColumnText(*use, 0);
     r.seed = static_cast<uint64_t>(sqlite3_column_int64(*use, 1));
@@ -307,22 +353,19 @@
 
 std::optional<int32_t> ServiceStore::BestScore(std::string_view tournament) const {
   if (!db_) return std::nullopt;
-  Use use(best_);
-  BindText(*use, 1, tournament);
+  Use use(best_, tournament);
   // MAX without GROUP BY gives one row even when nothing matches, holding NULL. The type check
   // keeps "no result" apart from a real best score of 0.
-  if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) == SQLITE_NULL) return std::nullopt;
+  if (!use.Next() || sqlite3_column_type(*use, 0) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int(*use, 0);
 }
 
 std::optional<int32_t> ServiceStore::BestScore(std::string_view tournament, uint64_t seed) const {
   if (!db_) return std::nullopt;
-  Use use(bestForSeed_);
-  BindText(*use, 1, tournament);
-  // Needs the same cast as AddResult, or seeds of 2^63 and above would not match their stored
-  // negative form.
-  sqlite3_bind_int64(*use, 2, static_cast<sqlite3_int64>(seed));
-  if (sqlite3_step(*use) != SQLITE_ROW || sqlite3_column_type(*use, 0) == SQLITE_NULL) return std::nullopt;
+  // The seed is bound with the same cast as in AddResult, so seeds of 2^63 and above match their
+  // stored negative form.
+  Use use(bestForSeed_, tournament, seed);
+  if (!use.Next() || sqlite3_column_type(*use, 0) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int(*use, 0);
 }
 
